The clipboard and clock tests check Copy for only a few keyed numbers. After a paste, or once the clock has ended, they mostly compare display text, so a face that shows the right number but copies a wrong or stale one would pass. Please check what Copy gives after a paste, after a refused paste, after the clock gives a keyed or pasted number back, and at several Fixed precisions. A copied number should also paste back as the same number, including under a German locale. A failing Fixed case must not leave that format on for later tests.

The display and the clipboard are two outputs of the calculator, and these tests treat them very unevenly. The paste tests set the clipboard, trigger `mnuPaste`, and compare the display, in one case with the exponent field too. The helper `ExpectNumberBack` checks the clock flag, the display and `DateBox`. None of those places asks what Copy would then put on the clipboard.

That matters because the display is only text. A paste could render "350." and still leave a different number for Copy to use, and the same holds for a number that returns when the clock ends. Copy is the cheapest second view of the number that a user can reach, so I want it checked wherever the display is checked after a paste or after the clock.

There is a trap in doing this with a plain trigger followed by a read. In the `Paste` row of `clockEnds` the clipboard already holds "42" because the test put it there, so reading it again after a Copy that did nothing would still give "42". I therefore want a helper that first writes a marker text, then triggers Copy, then returns what the clipboard holds. With it, a Copy that does nothing gives "(not copied)", and the comparison fails as it should. I use the same helper in `copyPutsTheFullValue`, where two keyed rows join the others: 42 with no = after it, and 1 ÷ 4 = without the sign key.

`ExpectNumberBack` is the natural home for the clock side. It takes the expected clipboard text as a second argument, verifies that `mnuCopy` is enabled, and compares the copied text. `clockEnds` then covers Copy for each of its rows with one changed call. `clockShowsDateLineAndTime` ends the same way, with "0." on the display and "0" on the clipboard; its separate check that Copy is enabled moves into the helper, so it is still made.

The number behind the clock in `clockEnds` is always a typed 42. A pasted value is a different case, because a digit typed after it starts a new number, which means it is held as a result and not as an entry. I add a small table that pastes a value, starts the clock, presses Time again and expects the value back. For "3.5E2" that means "350." on the display and "350" from Copy.

For paste itself, a table states the plain text that Copy should give for each pasted form. Take "&HFF": today the test sees "255." and an empty exponent and stops there. With the new case the same paste is followed by Copy, which has to give "255", without the point that the display adds and without the prefix that was pasted. For "1 234.5" with a newline the result is "1234.5".

I leave the small value -1.2e-5 out of that table. The existing row tells me how it is shown, as "-1.2" with exponent "-05", but nothing there tells me whether Copy writes it with an exponent or as a long decimal, and I do not want to fix a spelling by guesswork. It still deserves a check, and a round trip gives one: paste, copy, clear with AC, paste the copied text, and compare display and exponent with the first reading. That test can reuse the rows of `pasteReadsTheNumber_data`, so any form added there later gets its round trip for free.

The AC in the middle is important. Without it the second paste could fail silently and the old value would still be on the display. I compare the display with "0." after AC so that the second reading demonstrably comes from the second paste.

The locale is the other place where a round trip can break. `pasteReadsTheLocalesNumbers` shows that a German locale reads text by its own marks first, so a copied number has to survive that reading. I do not state what Copy writes under that locale; I only require that a paste gives the same number. The values are 2.5, 12.34 and 350. I avoid a value with exactly three decimals, because a point followed by three digits could reasonably be read as a grouping mark, and that is a separate question. The existing locale test also gains a check that the exponent field stays empty, since none of its values needs an exponent.

The Fixed test has a weakness of its own. It triggers `mnuNormal` as its last statement, after two `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test at once. The face is shared, so Fixed would then stay on, and later comparisons such as "350." would probably fail for a reason unrelated to them. With several precision rows there are more chances for that, so the restoring step has to run however the test ends.

A `qScopeGuard` does that with the call the test already makes. I considered resetting the format in `init` instead, but that would trigger a mode change before every test, including one that follows a test ending in the error state, and I would have to check how the engine treats that. The guard stays inside the one test that needs it. I use the same tool for the locale in the German round trip, where the default locale has to stay German through both Copy and Paste.

For the precision rows I rely on what the present test establishes: entry 2 of `PrecBox` shows 2.5 as "2.50". Entries 1 and 3 should then give "2.5" and "2.500", and Copy should give "2.5" for all three. Today the test only emits `activated`. I set the current index first as well, because a real choice changes the box before the signal is sent, and then the test does not depend on which of the two the handler reads. I keep to padding and add no value that would need rounding, since the test says nothing about how a rounded display is copied.

Two smaller gaps fit the same purpose. `pastedValueIsComputedNotEntry` shows that a digit replaces the pasted value, but nothing shows that the value can be calculated with, so I paste 3.5E2, divide by 7 and expect "50." and a copied "50". In `pasteOfNothingWarns` the display keeps its "4." after the warning, and Copy should then give "4", which shows that the refused paste left the number alone as well as the text.

All of this stays in the test file and drives the face only through its actions, keys, tabs, `PrecBox` and clipboard. The one new header is `QScopeGuard`. Running the whole test class is what I still need to do before trusting it, and the pasted value behind the clock is the case I would look at first, because there the expectation rests on my reading that a result comes back just as a typed number does.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include "face_fixture.h"
@@ -33,12 +34,25 @@
         face_.Click("key_Time");
         QVERIFY(ClockShows());
     }
+    void PasteText(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Action("mnuPaste")->trigger();
+    }
+    // What Copy puts on the clipboard. The marker set first tells a Copy that did nothing from one
+    // that wrote the same text as an earlier Copy or Paste.
+    QString CopiedText() {
+        QGuiApplication::clipboard()->setText("(not copied)");
+        Action("mnuCopy")->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
     // When the clock ends, the number held before it must come back on the display and the date
-    // label must be empty again.
-    void ExpectNumberBack(const QString& number) {
+    // label must be empty again. Copy must be enabled and give that same number.
+    void ExpectNumberBack(const QString& number, const QString& copied) {
         QVERIFY(!ClockShows());
         QCOMPARE(face_.Display().trimmed(), number);
         QCOMPARE(face_.Label("DateBox"), QString());
+        QVERIFY(Action("mnuCopy")->isEnabled());
+        QCOMPARE(CopiedText(), copied);
     }
 
 private slots:
@@ -60,28 +74,41 @@
             << QStringList{"key_1", "key_dot", "key_5", "key_exp", "key_3", "key_equal"} << "1500";
         QTest::newRow("NegativeFraction")
             << QStringList{"key_1", "key_divide", "key_4", "key_equal", "key_PM"} << "-0.25";
+        QTest::newRow("Quotient") << QStringList{"key_1", "key_divide", "key_4", "key_equal"} << "0.25";
+        // A number still being keyed, with no = after it.
+        QTest::newRow("KeyedNumber") << QStringList{"key_4", "key_2"} << "42";
     }
     void copyPutsTheFullValue() {
         QFETCH(QStringList, keys);
         QFETCH(QString, copied);
         face_.ClickAll(keys);
-        Action("mnuCopy")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-    }
-
-    // With Fixed format at the precision chosen here, the display pads 2.5 to 2.50, but Copy still
-    // puts the value 2.5 on the clipboard. Normal is restored at the end so the fixed format does
-    // not carry into later tests.
+        QCOMPARE(CopiedText(), copied);
+    }
+
+    // Each row gives the entry picked in PrecBox, which is also the number of decimals, and the
+    // display expected. With Fixed format the display pads 2.5 with zeros, but Copy still puts the
+    // value 2.5 on the clipboard.
+    void copyOfAFixedDisplayDropsItsZeros_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("OneDecimal") << 1 << "2.5";
+        QTest::newRow("TwoDecimals") << 2 << "2.50";
+        QTest::newRow("ThreeDecimals") << 3 << "2.500";
+    }
     void copyOfAFixedDisplayDropsItsZeros() {
+        QFETCH(int, entry);
+        QFETCH(QString, shown);
         face_.ClickAll({"key_2", "key_dot", "key_5"});
+        // Normal is restored even when a QCOMPARE below fails and returns early, so the fixed
+        // format does not carry into later rows and tests.
+        const auto restoreNormal = qScopeGuard([this] { Action("mnuNormal")->trigger(); });
         Action("mnuFixed")->trigger();
-        // The signal is emitted directly, as if the user picked entry 2. The check below ties that
-        // entry to two decimals.
-        face_.Find<QComboBox>("PrecBox")->activated(2);
-        QCOMPARE(face_.Display().trimmed(), QString("2.50"));
-        Action("mnuCopy")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("2.5"));
-        Action("mnuNormal")->trigger();
+        // As when the user picks an entry: the box changes first, then the signal is sent.
+        auto* precision = face_.Find<QComboBox>("PrecBox");
+        precision->setCurrentIndex(entry);
+        precision->activated(entry);
+        QCOMPARE(face_.Display().trimmed(), shown);
+        QCOMPARE(CopiedText(), QString("2.5"));
     }
 
     // Each row gives the pasted text, then the mantissa and exponent fields expected. D works as
@@ -122,8 +149,45 @@
         QFETCH(QString, text);
         QFETCH(QString, display);
         QFETCH(QString, exponent);
-        QGuiApplication::clipboard()->setText(text);
-        Action("mnuPaste")->trigger();
+        PasteText(text);
+        QCOMPARE(face_.Display().trimmed(), display);
+        QCOMPARE(face_.Exponent().trimmed(), exponent);
+    }
+
+    // After a paste, Copy gives the number that was read, in plain digits, and not the pasted text.
+    void copyOfAPasteGivesTheNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("Exponent") << "3.5E2"
+                                  << "350";
+        QTest::newRow("BlanksAndAWord") << "  12 apples"
+                                        << "12";
+        QTest::newRow("BlanksInside") << "1 234.5\n"
+                                      << "1234.5";
+        QTest::newRow("Hexadecimal") << "&HFF"
+                                     << "255";
+        QTest::newRow("AWord") << "apples"
+                               << "0";
+    }
+    void copyOfAPasteGivesTheNumber() {
+        QFETCH(QString, text);
+        QFETCH(QString, copied);
+        PasteText(text);
+        QCOMPARE(CopiedText(), copied);
+    }
+
+    // Whatever form Copy chooses for a number, Paste must read it back as the same number. AC in
+    // between makes sure that the second reading comes from the second paste.
+    void copyOfAPasteReadsBack_data() { pasteReadsTheNumber_data(); }
+    void copyOfAPasteReadsBack() {
+        QFETCH(QString, text);
+        QFETCH(QString, display);
+        QFETCH(QString, exponent);
+        PasteText(text);
+        const QString copied = CopiedText();
+        face_.Click("key_AC");
+        QCOMPARE(face_.Display().trimmed(), QString("0."));
+        PasteText(copied);
         QCOMPARE(face_.Display().trimmed(), display);
         QCOMPARE(face_.Exponent().trimmed(), exponent);
     }
@@ -170,9 +234,32 @@
         // rows and tests.
         const QLocale before;
         QLocale::setDefault(QLocale(locale));
-        QGuiApplication::clipboard()->setText(text);
-        Action("mnuPaste")->trigger();
+        PasteText(text);
         QLocale::setDefault(before);
+        QCOMPARE(face_.Display().trimmed(), display);
+        QCOMPARE(face_.Exponent().trimmed(), QString());
+    }
+
+    // A number copied under a German locale pastes back as the same number there, although the
+    // point can be a grouping mark in that locale.
+    void copyReadsBackInGerman_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("OneDecimal") << QStringList{"key_2", "key_dot", "key_5"} << "2.5";
+        QTest::newRow("TwoDecimals") << QStringList{"key_1", "key_2", "key_dot", "key_3", "key_4"} << "12.34";
+        QTest::newRow("Whole")
+            << QStringList{"key_3", "key_dot", "key_5", "key_exp", "key_2", "key_equal"} << "350.";
+    }
+    void copyReadsBackInGerman() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, display);
+        face_.ClickAll(keys);
+        const QLocale before;
+        const auto restoreLocale = qScopeGuard([before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QString("de_DE")));
+        const QString copied = CopiedText();
+        face_.Click("key_AC");
+        PasteText(copied);
         QCOMPARE(face_.Display().trimmed(), display);
     }
 
@@ -183,6 +270,15 @@
         Action("mnuPaste")->trigger();
         face_.Click("key_7");
         QCOMPARE(face_.Display().trimmed(), QString("7."));
+        QCOMPARE(CopiedText(), QString("7"));
+    }
+
+    // An operator typed after a paste takes the pasted value as its left operand: 350 ÷ 7 = 50.
+    void pastedValueIsAnOperand() {
+        PasteText("3.5E2");
+        face_.ClickAll({"key_divide", "key_7", "key_equal"});
+        QCOMPARE(face_.Display().trimmed(), QString("50."));
+        QCOMPARE(CopiedText(), QString("50"));
     }
 
     // One row has only whitespace as text. The other has clipboard data with no text format at
@@ -221,6 +317,7 @@
         QCOMPARE(message, QString("Nothing to paste. Clipboard is EMPTY !"));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(face_.Display().trimmed(), QString("4."));
+        QCOMPARE(CopiedText(), QString("4"));
     }
 
     // The time must be in 12-hour form with AM or PM, and the date label must be upper-case words
@@ -239,7 +336,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(face_.Display() != first, 2500);
         QVERIFY(time.match(face_.Display()).hasMatch());
         face_.Click("key_Time");
-        QVERIFY(Action("mnuCopy")->isEnabled());
+        ExpectNumberBack("0.", "0");
     }
 
     // The clock wakes the process once a second and sleeps in between: under 1% of a core.
@@ -298,7 +395,30 @@
             QGuiApplication::clipboard()->setText("42");
             Action("mnuPaste")->trigger();
         }
-        ExpectNumberBack("42.");
+        ExpectNumberBack("42.", "42");
+    }
+
+    // A pasted value is held as a result, not as digits being entered, and the clock must give it
+    // back just as it does a typed number.
+    void clockGivesAPastedValueBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("Exponent") << "3.5E2"
+                                  << "350."
+                                  << "350";
+        QTest::newRow("Negative") << "-7.25"
+                                  << "-7.25"
+                                  << "-7.25";
+    }
+    void clockGivesAPastedValueBack() {
+        QFETCH(QString, text);
+        QFETCH(QString, display);
+        QFETCH(QString, copied);
+        PasteText(text);
+        StartClock();
+        face_.Click("key_Time");
+        ExpectNumberBack(display, copied);
     }
 
     // Selecting page 1 while it is already current leaves the clock running.
